When a Free time command test goes wrong early, its output hides the cause. If the back end does not start, or the two meetings never reach the summary, the test carries on and fails again on things that follow from that. Errors of the thread that reads the request queue are dropped without a word. Preparation that fails should stop the test there. A failed test should also say which dialogs opened, which message boxes came, which free periods were read and how the reader fared. The existing checks and their expected values stay as they are.

The checks in these tests are good, but the preparation before them handles its own failures badly. A googletest ASSERT returns only from the function it stands in. This fixture does much of its work in SetUp, ShowBusyDay and Meeting, so a fatal failure in one of them does not end what its caller is doing.

SetUp shows this first. It calls ToolkitBackEndTest::SetUp() and goes straight on to load strings and reset the client state. I know that the base fixture uses ASSERTs around starting the back end and connecting as a client, and a failure there leaves only the base's SetUp. FreeTimeTest::SetUp then continues, up to starting the reader thread on a queue that may not exist.

The remedy is to ask HasFatalFailure() right after the base call and return. TearDown runs even after a failed SetUp, and today it passes savedContext_ to SetClientContext without any condition. With the early return, savedContext_ may never have been filled. I therefore need a flag, prepared_, which is set once the base has succeeded and which guards putting the context back. The rest of TearDown is harmless without preparation, since the join is already guarded by joinable() and the hooks are merely cleared.

ShowBusyDay has the same weakness one level down. It calls Meeting twice, and Meeting sends the note under an ASSERT. If the first send fails, ShowBusyDay still sends the second meeting and then polls for two entries that cannot both come. After that poll fails, the test body still installs its scripts and presumably runs the whole command against the wrong day.

ASSERT_NO_FATAL_FAILURE is the tool made for this. I put it around both Meeting calls and around ShowBusyDay in the three tests that use it. Its failure text quotes the statement, so a failed send already names the note number 9001 or 9002, and Meeting needs no message of its own. Making the helpers return bool would also work, but each caller would then have to remember to check the result, and the original failure would still need its own report.

Take the case where only the first meeting arrives, so that GetSummaryEntryCount() stays at 1. Under the present lines the ASSERT_TRUE on PollUntil reports a false value and nothing else, and the test goes on. Under the new lines the message says that the summary does not hold exactly two entries and gives "summary entries now: 1", together with the number of buffers that came in. The test then stops before it opens a dialog.

The reader loop is the other silent place. It treats every nonzero result of ReadRequestQueue as nothing read and goes round again. The transport documents 121 for a wait that ran out and other codes for real errors, so these two cases should be told apart. The first is routine, because SetRequestWait(1) makes it the normal result of a quiet second.

Suppose the read gives 343, no such queue. Today the loop simply continues. As such an error probably comes back without waiting, the thread then spins until stop_ is set, and nobody learns why the summary stays empty. With the change, 343 is stored in readError_, readErrors_ goes up by one, and the loop pauses for 20 milliseconds before it tries again. A result of 121 still goes round directly, as it does now.

I considered an ADD_FAILURE in the reader for any code other than 121, and decided against it. The transport can fall back to untimed reads, where an empty queue is reported with its own code, and a test can still pass in that mode. Turning such a code into a failure would be a new demand on the program. Keeping the code and showing it only when something else has failed gives the information without that risk. The result of ReceiveSummaryList gets the same treatment: it is kept and printed as it is, without my deciding what counts as good.

These values are written by the reader and read by the test's thread, so they have to be atomic like stop_. The class comment says that the loop uses only stop_ of the fixture's members. That sentence would become false, so it has to change as well.

For the report I want one description instead of a message on each check. Account() collects the dialog ids in opened_, marks an id that has no script, and lists the texts in boxes_, the entry count and the reader's figures. TearDown prints it when HasFailure() is true, before it stops the reader or takes away the hooks. The failed poll in ShowBusyDay also attaches it, because a push that arrives shortly afterwards could make the later figures look healthy.

The free periods are worth including too, since a failed size comparison gives only two numbers. Periods already reads the rows that the tests compare, so it can keep a copy in periodsSeen_ as it returns them. It can no longer be static for that reason, but a script that captures by reference inside a test body can call a member function, so the calls should need no change. The heading says "last read from the chooser", because a later search that opens no chooser leaves the earlier rows in place.

In a passing run nothing new is printed and no expected value moves. The only effect on timing is the pause after a genuine read error. The new lines need the headers chrono, iostream and sstream from the standard library, and thread is already in use by the fixture.

I add no test case of its own for this, as the new behaviour appears only when a test fails. It can be tried by hand: changing the 2 in the poll's condition to 3 should give one failure with the account attached, the quoted ShowBusyDay() failure in the calling test, and no further failures about periods. The five existing tests should pass as before, and that is the condition I hold the change to.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +56,21 @@
 constexpr uint32_t kHour = 3600;
 
 // Two threads are at work: the test's own thread runs the dialogs and scripts, while reader_ feeds
-// the summary list. Of the fixture's members the reader loop uses only stop_, which is why that
-// one is atomic.
+// the summary list. Of the fixture's members the reader loop uses only stop_ and what it records
+// of its own work (readErrors_, readError_, buffersReceived_, listResult_), which is why those are
+// atomic.
 class FreeTimeTest : public testing::ToolkitBackEndTest {
  protected:
+  // What ReadRequestQueue gives when its wait ran out: routine for the reader, not an error.
+  static constexpr int kReadWaitRanOut = 121;
+
   void SetUp() override {
     ToolkitBackEndTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp. Going on without a back end would
+    // start a reader on a queue that may not exist and bury the first failure under others.
+    if (HasFatalFailure()) return;
+    // No step after this one gives up, so TearDown has all of them to undo.
+    prepared_ = true;
     LoadStringById(hab_, 1000);
     ResetClientState(&state_, 5);
     state_.anchorBlock = hab_;
@@ -98,12 +110,23 @@
     reader_ = std::thread([this] {
       while (!stop_) {
         ReceivedElement element;
-        // Nothing was read, for instance because the wait ran out; going round again is what lets
-        // the loop notice stop_.
-        if (ReadRequestQueue(&element) != 0) continue;
+        const int code = ReadRequestQueue(&element);
+        if (code != 0) {
+          // Nothing was read; going round again is what lets the loop notice stop_. An error is
+          // only recorded, for Account: whether it matters is for the test's checks to say. It may
+          // come back without any wait, so the pause keeps the loop from spinning.
+          if (code != kReadWaitRanOut) {
+            readError_ = code;
+            ++readErrors_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          continue;
+        }
         if (element.id == kMonitorNotes || element.id == kMonitorNotesMore) {
           // The last argument tells a continued list (1) from the start of a new one (0).
-          ReceiveSummaryList(element.buffer, element.length, element.id == kMonitorNotesMore ? 1 : 0);
+          listResult_ =
+              ReceiveSummaryList(element.buffer, element.length, element.id == kMonitorNotesMore ? 1 : 0);
+          ++buffersReceived_;
         }
         // Done for every element that carries a buffer, also for those the test ignores, since the
         // reader owns what it has taken from the queue.
@@ -112,6 +135,11 @@
     });
   }
   void TearDown() override {
+    // Printed before anything is undone, so that it is as near to the failed check as it can be. A
+    // test that never got its back end has nothing to tell beyond the failure itself.
+    if (prepared_ && HasFailure()) {
+      std::cout << "What happened in the failed test:\n" << Account() << std::endl;
+    }
     // The flag must be set before the join, which can then take about a second, the length of one
     // wait. The reader has to be gone before the base fixture takes down the back end it reads
     // from.
@@ -120,7 +148,8 @@
     gui::SetModalHook({});
     gui::SetMessageBoxHook(nullptr);
     SetNoteDialogOpen(false);
-    SetClientContext(savedContext_);
+    // Without preparation no context was saved, and there is none to put back.
+    if (prepared_) SetClientContext(savedContext_);
     ToolkitBackEndTest::TearDown();
   }
 
@@ -138,7 +167,9 @@
     SetFieldText(note.what, "Meeting");
     ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
   }
-  // The day with meetings 9:00-10:00 and 12:00-13:30 as the summary shown.
+  // The day with meetings 9:00-10:00 and 12:00-13:30 as the summary shown. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper, and a test that went on
+  // without its meetings would fail again on the periods it expects.
   void ShowBusyDay() {
     NoteRecord spec;
     InitNoteRecord(&spec);
@@ -147,12 +178,15 @@
     spec.endTime = day_;
     // The summary is asked for while the day has no meetings from this test, so both reach the
     // list as pushes.
-    ASSERT_EQ(RequestSummary(spec, 2), 0);
-    Meeting(day_ + 9 * kHour, kHour, 9001);
-    Meeting(day_ + 12 * kHour, 90 * 60, 9002);
+    ASSERT_EQ(RequestSummary(spec, 2), 0) << "the request for the day's summary failed";
+    ASSERT_NO_FATAL_FAILURE(Meeting(day_ + 9 * kHour, kHour, 9001));
+    ASSERT_NO_FATAL_FAILURE(Meeting(day_ + 12 * kHour, 90 * 60, 9002));
     // Sending a note does not mean the list has it yet; a search begun before both arrived would
-    // find too much free time.
-    ASSERT_TRUE(testing::PollUntil([] { return GetSummaryEntryCount() == 2; }));
+    // find too much free time. The account is given here too, since a push that comes late would
+    // change the one TearDown prints.
+    ASSERT_TRUE(testing::PollUntil([] { return GetSummaryEntryCount() == 2; }))
+        << "both meetings were sent, but the summary does not hold exactly two entries\n"
+        << Account();
   }
 
   // Sent, not posted, so the command has been handled when the call returns and a script can check
@@ -191,11 +225,35 @@
     }
     return rows;
   }
-  // The chooser's rows: their ids (the periods' starts) and texts.
-  static std::vector<std::pair<uint32_t, std::string>> Periods(HWND dialog) {
+  // The chooser's rows: their ids (the periods' starts) and texts. A copy is kept for Account.
+  std::vector<std::pair<uint32_t, std::string>> Periods(HWND dialog) {
     std::vector<std::pair<uint32_t, std::string>> rows;
     for (PRECORDCORE r : Records(dialog)) rows.emplace_back(GetTextRecordId(r), GetTextRecordText(r));
+    periodsSeen_ = rows;
     return rows;
+  }
+  // What the dialogs, the message boxes and the reader did, for the output of a failed test. A test
+  // that clears opened_ or boxes_ gets only what came after that.
+  std::string Account() const {
+    std::ostringstream out;
+    out << "dialogs opened:";
+    for (ULONG id : opened_) {
+      out << ' ' << id;
+      if (script_.count(id) == 0) out << " (no script)";
+    }
+    if (opened_.empty()) out << " none";
+    out << "\nmessage boxes:";
+    for (const std::string& text : boxes_) out << "\n  " << text;
+    if (boxes_.empty()) out << " none";
+    out << "\nfree periods last read from the chooser:";
+    for (const auto& period : periodsSeen_) out << "\n  " << period.second << " (id " << period.first << ")";
+    if (periodsSeen_.empty()) out << " none";
+    out << "\nsummary entries now: " << GetSummaryEntryCount();
+    out << "\nsummary buffers received: " << buffersReceived_.load();
+    if (buffersReceived_ > 0) out << ", the last ReceiveSummaryList gave " << listResult_.load();
+    out << "\nfailed reads of the request queue: " << readErrors_.load();
+    if (readErrors_ > 0) out << ", the last with code " << readError_.load();
+    return out.str();
   }
   // Builds the expected text with the client's own formatter and date format, so the checks hold
   // whatever format the context has.
@@ -221,10 +279,20 @@
   std::vector<ULONG> opened_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
+  // The reader's record of its own work: reads that failed (a wait that ran out is none) with the
+  // last code, and buffers handed to the summary list with the last result.
+  std::atomic<int> readErrors_{0};
+  std::atomic<int> readError_{0};
+  std::atomic<int> buffersReceived_{0};
+  std::atomic<int> listResult_{0};
+  // The rows Periods gave last.
+  std::vector<std::pair<uint32_t, std::string>> periodsSeen_;
+  // Whether SetUp got past the base fixture.
+  bool prepared_ = false;
 };
 
 TEST_F(FreeTimeTest, ADayWithMeetingsHasThreeFreePeriodsOfAnHourInOfficeHours) {
-  ShowBusyDay();
+  ASSERT_NO_FATAL_FAILURE(ShowBusyDay());
   // The checks inside run while the dialog is open; its control handles mean nothing once the
   // command has returned.
   script_[kLookupFreeTimeDialogId] = [](HWND d) {
@@ -283,7 +351,7 @@
 }
 
 TEST_F(FreeTimeTest, NothingFoundAsksAgainAndOnlyASearchThatFoundIsRemembered) {
-  ShowBusyDay();
+  ASSERT_NO_FATAL_FAILURE(ShowBusyDay());
   // Three hours: only 13:30-17:00. Remembered for the next command.
   script_[kLookupFreeTimeDialogId] = [](HWND d) {
     Click(d, 10419);
@@ -377,7 +445,7 @@
 }
 
 TEST_F(FreeTimeTest, EnterOnASlotAddsANoteThereAndTheSlotGoesWhenTheSummaryChanges) {
-  ShowBusyDay();
+  ASSERT_NO_FATAL_FAILURE(ShowBusyDay());
   script_[kLookupFreeTimeDialogId] = [](HWND d) { Press(d, DID_OK); };
   script_[kNoteTypeDialogId] = [](HWND d) {
     Click(d, 241);  // an appointment
